On a desktop the player can only go back with Escape or a dedicated back key. The back button on the side of a mouse does nothing, and neither does Alt+Left, though both mean back in web browsers and people reach for them out of habit. Please make both act exactly as Escape does. The side button should be ignored while the pointer is held down, so that a thumb brushing it mid-drag does not leave the screen. Left with Ctrl, Shift or the GUI key held as well as Alt should not count as back.

Going back is decided in one place today, the `SDL_KEYDOWN` case. It compares `key` with `SDLK_ESCAPE` and `SDLK_AC_BACK` and calls `in.PressBack()` on a match. `SDL_MOUSEBUTTONDOWN` tests only for `SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1`, the back button on the side of many mice, fails that test and is dropped. A player whose hand rests on the mouse therefore has to reach for Escape. `SDLK_LEFT` with Alt held fails the back comparison in the same way.

Both inputs can end in `PressBack`, which sets a flag on `platform::Input`. The game then reads it through `GetBackPressed` and has no need to know which device it came from. That also means no new `WindowRequest` value: back is a matter for the game's input, not for the window loop, and these events keep returning `WindowRequest::None` as Escape does. The window loop needs no change.

For the keys, I move the question into a small predicate, `IsBackKey`, that takes the whole `SDL_Keysym`. Alt+Left needs `mod` as well as `sym`, and adding that to the existing condition would make it hard to read. The `e.key.repeat` check stays in front of the predicate, so a held Alt+Left goes back once, just as a held Escape does.

The modifier test needs some care. `KMOD_ALT` covers both Alt keys, so either one works. I compare masks rather than the whole `mod` value, because Num Lock and Caps Lock also set bits there and must not disable the shortcut. Ctrl, Shift and GUI are different: together with Alt and Left they form other shortcuts, some of which a desktop may use for workspaces or windows. If such a combination still reaches the game, going back would be a surprise, so any of those three modifiers rules it out.

For the mouse, the open question is what happens when the side button goes down in the middle of a drag. The thumb rests next to that button, so an accidental press is easy, and leaving the screen with the pointer still held would be unpleasant. `Input::isPressed()` reports the physical state after the events so far, and it covers a finger as well as the left mouse button. `fingerDown_` alone would miss a drag made with the mouse, so I use `isPressed()`. A press that is ignored is not kept for later; the player presses the button again after letting go. Escape and Alt+Left do not get this check, because Escape works during a drag now and a key is pressed on purpose.

`IsBackButton` also refuses events whose `which` is `SDL_TOUCH_MOUSEID`. SDL probably never makes up a side button from a touch, but the left-button test beside it already refuses those events, and both should follow the same rule.

Two examples show the difference. A `SDL_MOUSEBUTTONDOWN` with `button` equal to `SDL_BUTTON_X1` and nothing held has no effect at present; with the new check it calls `PressBack` and returns `None`. If the left button is already down, the same event still has no effect. A `SDL_KEYDOWN` with `sym` equal to `SDLK_LEFT`, `mod` equal to `KMOD_LALT` and `repeat` 0 does not match the back condition now, but it will make `IsBackKey` true. With `mod` equal to `KMOD_LALT | KMOD_LCTRL` the predicate is false.

Tests already feed `Handle` events made by hand, so the new cases are easy to pin down. They should cover the side button when nothing is held, during a mouse drag and with a finger down, checking `GetBackPressed` after the frame settles. For the keys they should cover Left without Alt, Alt+Left with each Alt key, Alt+Left with Num Lock on, a repeat, and each excluded modifier. Escape and `SDLK_AC_BACK` should still go back whatever modifiers are held, since `IsBackKey` accepts them before it looks at `mod`.

@@ -3,6 +3,9 @@
  * loop must act on. Mouse and touch drive the same pointer, and a finger that is down takes
  * precedence over the mouse. That finger is remembered between calls, so one instance has to see
  * all the events in order.
+ *
+ * Going back has several triggers, all of which end in the same call on the input: Escape, the
+ * phone's back key, Alt+Left and the back button on the side of a mouse.
  */
 #include "app/SdlInput.h"
 
@@ -25,6 +28,23 @@
 glm::vec2 FingerToScreen(float x, float y, glm::ivec2 pixels) {
   // On 720x1280 pixels a finger at (0.5, 0.25) lands on (360, 960).
   return {x * static_cast<float>(pixels.x), (1.0f - y) * static_cast<float>(pixels.y)};
+}
+
+// Any of these held along with Alt makes a different shortcut, which the desktop may use itself.
+constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+
+// Escape and the phone's back key, whatever else is held, and Alt+Left as in a web browser.
+bool IsBackKey(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_ESCAPE || keysym.sym == SDLK_AC_BACK) return true;
+  // Masks rather than equality: Num Lock and Caps Lock set bits in mod too and must not matter.
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  const bool others = (keysym.mod & kOtherModifiers) != 0;
+  return keysym.sym == SDLK_LEFT && alt && !others;
+}
+
+// The first side button of a real mouse, which web browsers take as back too.
+bool IsBackButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
       // A held key acts once: a held Escape would otherwise climb every level up to the quit
       // question and then flip it open and shut.
       if (e.key.repeat != 0) return WindowRequest::None;
-      if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
+      if (IsBackKey(e.key.keysym)) {
         in.PressBack();
         return WindowRequest::None;
       }
@@ -61,6 +81,13 @@
       return WindowRequest::None;
     }
     case SDL_MOUSEBUTTONDOWN:
+      if (IsBackButton(e.button)) {
+        // The thumb rests next to this button and can brush it during a drag, so it counts only
+        // while neither the left button nor a finger holds the pointer down. A press ignored here
+        // is not made up for after the release.
+        if (!in.isPressed()) in.PressBack();
+        return WindowRequest::None;
+      }
       // Without the touch test a single tap could press twice, once as a finger and once as a
       // mouse.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_)
